The legacy exchange tests lack random coverage of what the old records lose. `RandomSheet` never produces a formula those records cannot carry or a text too long for them, so the loss report and the values left behind are checked on a single hand-written sheet. We want random sheets that also contain such formulas and texts. The tests should check the report's counts and first cells, the contents that come back, and that saving the read sheet again loses nothing more. They should also pin that a text of exactly 254 characters is kept whole.

`RandomSheet` fills A1:D12 with constants and E1:F12 with formulas that the old records can carry. The round trip over seeds 1 to 40 therefore expects `formulasAsValues` to be 0. That is a good check of what survives, but it says nothing about what is lost, because no random sheet contains anything that can be lost.

The lossy side rests on one fixed sheet. It types an `IF`, a `CHOOSE` and a product with 0.5, plus one text of 300 characters, and expects three formulas and one text to be reported. Those checks are sound, but they cover one arrangement of cells. A writer that miscounts when losses stand in several rows, or that names the wrong first cell when the top rows are clean, could still pass them.

The text limit is also tested far from its edge. A text of 300 characters is cut to 254, which shows the length that remains but not where cutting starts. A writer that counted a text of exactly 254 characters as cut would satisfy every present check. The comment on `CalcBook::SaveLegacy` says that a text beyond 254 bytes is cut, so 254 itself has to pass untouched, and that deserves its own cell.

The natural place for the new content is `RandomSheet`, because it already has the seeded generator and the `number` and `small` helpers. I make the losses optional through a second parameter, a `LegacySaveReport*` that defaults to null. Existing calls with only a seed keep their meaning. A caller that passes a report gets the extra cells and the report that writing the sheet must produce.

Using `LegacySaveReport` for the expectation avoids a parallel structure in the test. The type has exactly the four facts I want to predict: the two counts and the first address for each. The generator knows them as it types the cells, so the expectation does not come from the writer under test. The alternative is to scan the finished sheet for lossy formulas, which would put a second copy of the writer's own decision into the test.

The extra cells go into columns G to I. G gets a whole number, H gets a formula that reads it, and I gets a text near the limit. The formula is one of the three forms that the fixed test already shows to be written as values. I keep the source in G instead of reading A1:D12, because those cells may hold words, dates or logical values. A failure would then be harder to attribute to the loss itself.

The new random draws come after all the existing ones and happen only when a report is requested. A given seed therefore gives the same A1:F12 with or without losses, and the sheets of the present round trip do not change. Rows are visited from the top, each with an independent choice for the formula and the text, so some rows have neither. The first lossy cell is the topmost one in its column, whether the writer goes by row or by the order of typing.

As an example, suppose G3 receives -4499 and H3 receives `=G3*0.5`. H3 then shows -2249.5, and the file should hold that number instead of the formula. If this is the first such row, the expected report starts with H3. Today no seed can produce this cell, because the random formulas use only carried forms in columns E and F.

For the texts I use 250 letters x followed by 0 to 9 letters y, which gives lengths from 250 to 259 on both sides of the limit. With four y's the length is 254, so nothing is counted and the whole text should return. With seven y's the length is 257, so one cut is counted and the first 254 characters should return, namely 250 x's and four y's. The two letters matter, because a run of one letter could not reveal a writer that kept the tail.

Comparing the contents needs more than the direct `Seen` comparison, since the source sheet still holds the lost formulas and the full texts. After writing, a small helper types over H and I in the source. Each formula cell receives the value it shows, and each text receives its first 254 characters. `Seen` lists the address, the display text and the formula text, so the comparison then covers every filled cell at once. It also fails if a formula in H is read back as a formula.

I considered checking H and I cell by cell after reading, as the fixed test does. That would leave columns A to G unverified on lossy sheets, although a badly written value could well disturb the records next to it. Comparing the whole sheet is shorter and stricter. The typed values are whole numbers or end in .5, so typing the displayed text loses no precision.

A further property is that the loss happens only once. The sheet read from the file contains only carried formulas and texts within the limit, so writing it again should give an empty report, and reading that second file should show the same cells. I also write the source twice before typing over it and expect the same bytes and the same report, as the present test does for the bytes of sheets without losses.

The comparison of two reports becomes a helper that checks all four members. I use it in the existing round trip as well, where the expected report is a default `LegacySaveReport`. This still checks that `formulasAsValues` is 0, and it adds that no text is cut and that neither address is filled in. The random constants there are short, so this stricter expectation should hold.

In the fixed test I add a text of 254 letters y in A5. The count of cut texts must stay 1 and the first must stay A4, so the existing expectations now also rule out counting A5. The read-back check then requires all 254 letters. The introductory comment also needs to mention long texts and the random coverage. No public interface changes, because everything here is local to the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Legacy exchange files: random sheets written and read back show the same texts and
-// formulas; formulas the old records cannot carry are counted and keep their values; files
-// that are damaged or of a newer version are refused.
+// formulas; formulas the old records cannot carry are counted and keep their values, and texts
+// too long for them are counted and cut, on random sheets too; files that are damaged or of a
+// newer version are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,14 @@
 using ostrel::host::HostSheet;
 using ostrel::host::HostWorkbook;
 
+// The longest text the old records hold whole.
+constexpr size_t kLongestText = 254;
+
 // Constants of every kind in A1:D12, formulas the old records carry in E1:F12 reading them.
-std::unique_ptr<HostWorkbook> RandomSheet(unsigned seed) {
+// With lost given, also what the old records cannot hold: in H1:H12 formulas without a legacy
+// form, each reading the whole number to its left in G, and in I1:I12 texts about as long as
+// the longest that fits. *lost then says what writing the sheet must report.
+std::unique_ptr<HostWorkbook> RandomSheet(unsigned seed, LegacySaveReport* lost = nullptr) {
     // Each seed gives the same sheet on every run, so a seed reported by SCOPED_TRACE can be rerun
     // alone.
     std::mt19937 rng(seed);
@@ -70,6 +77,33 @@
     for (int n = 3 + pick(10); n > 0; --n)
         sheet.SetCellText(unsigned(4 + pick(2)), unsigned(pick(12)),
                           formulas[pick(int(std::size(formulas)))]());
+    if (lost) {
+        *lost = LegacySaveReport();
+        // These draws come last, so A1:F12 are the same with and without losses. The rows are
+        // filled from the top, so the first cell noted is the topmost of its column.
+        for (int row = 0; row < 12; ++row) {
+            if (pick(2)) {
+                const std::u16string source = ostrel::CellAddress(6, row);
+                const std::u16string uncarried[] = {
+                    u"=IF(" + source + u">0," + source + u"*2,0)",
+                    u"=CHOOSE(2," + source + u"," + small(9) + u")",
+                    u"=" + source + u"*0.5",
+                };
+                sheet.SetCellText(6u, unsigned(row), number());
+                sheet.SetCellText(7u, unsigned(row), uncarried[pick(int(std::size(uncarried)))]);
+                if (lost->formulasAsValues++ == 0)
+                    lost->firstFormula = ostrel::CellAddress(7, row);
+            }
+            if (pick(2)) {
+                // 250 to 259 characters; the two letters tell the start of a text from its end.
+                const std::u16string text = std::u16string(kLongestText - 4, u'x') +
+                                            std::u16string(size_t(pick(10)), u'y');
+                sheet.SetCellText(8u, unsigned(row), text);
+                if (text.size() > kLongestText && lost->textsCut++ == 0)
+                    lost->firstText = ostrel::CellAddress(8, row);
+            }
+        }
+    }
     // Values are computed before writing, so the file holds results and the comparison sees them.
     book->RecalculateAll();
     return book;
@@ -83,6 +117,26 @@
     return bytes;
 }
 
+void ExpectReport(const LegacySaveReport& report, const LegacySaveReport& expected) {
+    EXPECT_EQ(report.formulasAsValues, expected.formulasAsValues);
+    EXPECT_EQ(report.firstFormula, expected.firstFormula);
+    EXPECT_EQ(report.textsCut, expected.textsCut);
+    EXPECT_EQ(report.firstText, expected.firstText);
+}
+
+// Types over the losses of a RandomSheet what a legacy file keeps of them: the value in place of
+// each formula in H, the first 254 characters of each text in I.
+void TypeWhatIsKept(HostWorkbook& book) {
+    HostSheet& sheet = *book.SheetAt(1);
+    for (unsigned row = 0; row < 12; ++row) {
+        if (sheet.FindCell(7u, row))
+            sheet.SetCellText(7u, row, sheet.GetCellValueText(7u, row));
+        if (sheet.FindCell(8u, row))
+            sheet.SetCellText(8u, row, sheet.GetCellValueText(8u, row).substr(0, kLongestText));
+    }
+    book.RecalculateAll();
+}
+
 std::string ReadError(const std::string& bytes) {
     std::string error;
     // Every call here expects the read to fail, so the returned message is what the tests check.
@@ -98,7 +152,8 @@
         std::unique_ptr<HostWorkbook> book = RandomSheet(seed);
         LegacySaveReport report;
         const std::string bytes = Written(*book, report);
-        EXPECT_EQ(report.formulasAsValues, 0u);
+        // Nothing on these sheets is beyond the old records, so the report stays empty.
+        ExpectReport(report, LegacySaveReport());
         std::string error;
         std::unique_ptr<HostWorkbook> read = ostrel::host::ReadLegacy(bytes, "", error);
         ASSERT_TRUE(read) << error;
@@ -107,6 +162,35 @@
         // Written again, the same sheet gives the same bytes: nothing undefined goes out.
         LegacySaveReport again;
         EXPECT_TRUE(Written(*book, again) == bytes);
+    }
+}
+
+TEST(LegacyFile, RandomSheetsLoseOnlyWhatIsReported) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        LegacySaveReport lost;
+        std::unique_ptr<HostWorkbook> book = RandomSheet(seed, &lost);
+        LegacySaveReport report;
+        const std::string bytes = Written(*book, report);
+        ExpectReport(report, lost);
+        // Writing leaves the sheet as it was: a second time gives the same bytes and report.
+        LegacySaveReport again;
+        EXPECT_TRUE(Written(*book, again) == bytes);
+        ExpectReport(again, lost);
+        std::string error;
+        std::unique_ptr<HostWorkbook> read = ostrel::host::ReadLegacy(bytes, "", error);
+        ASSERT_TRUE(read) << error;
+        TypeWhatIsKept(*book);
+        const std::vector<std::u16string> kept = Seen(*book->SheetAt(1), false);
+        EXPECT_EQ(Seen(*read->SheetAt(1), false), kept);
+        // What came back fits the old records, so writing it loses nothing more.
+        LegacySaveReport second;
+        const std::string secondBytes = Written(*read, second);
+        ExpectReport(second, LegacySaveReport());
+        std::unique_ptr<HostWorkbook> readAgain =
+            ostrel::host::ReadLegacy(secondBytes, "", error);
+        ASSERT_TRUE(readAgain) << error;
+        EXPECT_EQ(Seen(*readAgain->SheetAt(1), false), kept);
     }
 }
 
@@ -119,6 +203,7 @@
     sheet.SetCellText(0u, 2u, u"=CHOOSE(2,A1,7)");
     sheet.SetCellText(1u, 2u, u"=A1*0.5");
     sheet.SetCellText(0u, 3u, std::u16string(300, u'x'));
+    sheet.SetCellText(0u, 4u, std::u16string(kLongestText, u'y'));
     book.RecalculateAll();
     LegacySaveReport report;
     const std::string bytes = Written(book, report);
@@ -126,7 +211,8 @@
     // A1*2 in B1 stays a formula.
     EXPECT_EQ(report.formulasAsValues, 3u);
     EXPECT_EQ(report.firstFormula, u"C2");
-    // The 300-character text is cut to 254 characters, as the read-back check shows.
+    // The 300-character text is cut to 254 characters, as the read-back check shows. The text in
+    // A5 has exactly 254, so it fits and is not counted.
     EXPECT_EQ(report.textsCut, 1u);
     EXPECT_EQ(report.firstText, u"A4");
     std::string error;
@@ -139,6 +225,7 @@
     EXPECT_EQ(back.GetCellValueText(0u, 2u), u"7");
     EXPECT_EQ(back.GetCellValueText(1u, 2u), u"2");
     EXPECT_EQ(back.GetCellValueText(0u, 3u), std::u16string(254, u'x'));
+    EXPECT_EQ(back.GetCellValueText(0u, 4u), std::u16string(kLongestText, u'y'));
 
     // A cell past the old program's last row is refused, naming it, rather than moved.
     sheet.SetCellText(0u, 39999u, u"1");
